The diode-mode adoption check only measures beams whose two waists share one position, so the note about a second waist elsewhere is never exercised. Cover waists lying apart: both axes' M² must still be adopted and one message shown, otherwise losing that note goes unnoticed.

The diode part of the adoption test takes `Caustic(2, ';')`, adopts it and expects no messages, because both waists lie at z0. The cause sits in the helper: `Caustic` computes every diameter from `z - 100`, whatever the axis, so the second column differs only in its waist width. The two axes share one object distance in the design, and `AdoptFittedBeam` promises a note when the second waist lies elsewhere. With the present helper, this block cannot produce such data, so an `AdoptMeasuredBeam` that swallowed the note would still pass here.

I give `Caustic` a trailing `waistShift` that defaults to 0 and moves the waist of axis 1 along z. Calls that omit it keep their numbers, because `z0` is then 100 for both axes. Writing a second table by hand would also work, but it would repeat the beam's formula and hide the expected M² values. At z = 100 the second diameter is 0.22 mm today. With a shift of 50 it becomes about 0.342 mm, while the first column stays at 0.2 mm.

A shift of 50 mm exceeds the second axis' Rayleigh length of about 42 mm, so the waists are clearly apart. The shift leaves that axis' waist width and divergence alone, so adopting straight after the first adoption would set practically the same values again. I therefore undo first, check that the M² switch is off again, and let the second adoption make a real change. Clearing the recorded dialogs just before it means that only its own message is counted.

A count of one message alone would also accept a refusal, so the test has to pin the adopted values too. The switch must be on, with M² near 1.3 for axis 0 and near 1.43 for axis 1, since the second waist is 10 % wider at the same divergence. The present `EXPECT_GT` only compares the two factors with each other. I do not check the note's wording, because that belongs to the core.

@@ -16,15 +16,17 @@
 
 // Fifteen points of a beam with its waist d0 = 0.2 mm at z0 = 100 mm and M² = 1.3 at 632.8 nm
 // (zR ≈ 38 mm): seven within a Rayleigh length, seven beyond two, as a careful measurement has
-// them; `columns` diameters per line, the second axis' waist 10 % wider.
-std::string Caustic(int columns, char separator = '\t') {
+// them; `columns` diameters per line, the second axis' waist 10 % wider and `waistShift` mm
+// behind the first.
+std::string Caustic(int columns, char separator = '\t', double waistShift = 0) {
     const double d0 = 0.2, theta = 1.3 * 4 * 632.8e-6 / (3.141592654 * d0);
     std::string text = "z\td\n";
     for (double z : {0, 10, 20, 70, 80, 90, 100, 110, 120, 130, 140, 180, 190, 200, 210}) {
         text += text::ShortestText(z);
         for (int axis = 0; axis < columns; ++axis) {
             const double w = d0 * (1 + 0.1 * axis);
-            text += separator + text::ShortestText(std::hypot(w, theta * (z - 100)));
+            const double z0 = 100 + waistShift * axis;
+            text += separator + text::ShortestText(std::hypot(w, theta * (z - z0)));
         }
         text += '\n';
     }
@@ -143,6 +145,18 @@
     w.AdoptMeasuredBeam();
     EXPECT_GT(adopted.s().design.beam.diode.mFactor, adopted.s().design.beam.extrasOptions.mFactor);
     ASSERT_EQ(adopted.dialogs.Messages().size(), 0U);  // both waists at z0: nothing to note
+
+    // The second waist 50 mm behind the first, which one object distance cannot describe: both
+    // axes are still taken, with the note.
+    w.Undo();
+    EXPECT_FALSE(b.extrasOptions.mFactorUse);
+    w.TakeMeasurementText(Caustic(2, ';', 50), true);
+    adopted.dialogs.calls.clear();
+    w.AdoptMeasuredBeam();
+    EXPECT_EQ(adopted.dialogs.Messages().size(), 1U);
+    EXPECT_TRUE(b.extrasOptions.mFactorUse);
+    EXPECT_NEAR(b.extrasOptions.mFactor, 1.3, 0.01);
+    EXPECT_NEAR(b.diode.mFactor, 1.43, 0.01);
 }
 
 // Pasted lines are appended and the refused ones listed; an import replaces the table, in
